The daily price table of the second source can only be read when its cells have no closing tags. If the page writes `</td>`, each closing tag counts as a further cell, so the history gets a row with shifted, blank values before the page is refused. Please let ParseHistGoogle read the table with or without closing tags, and take the whole text of a cell that has markup inside it. A row that is short of a value should be refused as missing that value, not completed from the next row. Tables that are read correctly today without markup in their cells must give the same rows.

ParseHistGoogle walks the table with `Between(table, "td", "<", at, raw)`, both for the date cell and for the value cells behind it. The start key has no `<`, because the `<` that ended the previous cell has already been consumed and is the one that opens the next cell. The comment above the loop says openly that this works only for cells without closing tags.

In HTML the closing tag of a cell is optional, so a page may use either form without changing what a reader sees. Here the choice decides whether the download works. The letters `td` in `</td>` match the start key just as well as those in `<td`, so every closing tag yields an additional cell whose text is empty.

Take a row with the cells `Jan 5, 2024`, `10`, `12`, `9`, `11` and `1,000`, each closed with `</td>`. Today the date is found correctly. The next match is the date's own closing tag, so the open is blank, the high is 10, the low is blank, the close is 12 and the volume is blank. The walk then takes `9` for the date of a new row.

That text is no date, so the parser probably answers -99 at this point, but by then the shifted row has most likely gone into the buffer. A refused page is a clear outcome, whereas a row with the right date and wrong prices is not. This is why I want to recognise the cells properly instead of only detecting the closed form and rejecting it.

The smallest idea is to change the start key to `<td`. It does not work alone, because `Between` moves the position past its end key. The `<` of the next opening tag would be gone in a table without closing tags, and every second cell would be skipped. Using `</td>` as the end key, as the portal rows do, would break the unclosed form that is read today. So the search needs an end that is found but not consumed.

I therefore add a small cell search beside `NextCell`. `FindCellStart` looks for an opening tag named exactly `td` and passes over closing ones. `FindCellEnd` looks for the next tag that belongs to the table's structure, opening or closing. `NextTableCell` joins the two and leaves the position on the tag that ended the cell, so that tag can still open the next cell or mark the end of the row.

Ending a cell at structural tags only, and not at any `<`, also settles markup inside a cell. With `<td><b>10</b>` the present search stops at `<b>` and delivers nothing but the rest of the opening tag, so the value is blank. With the new search the raw text runs on to the next `td`, `th`, `tr`, `tbody`, `thead` or `tfoot` tag. `CellText` then has to remove the inner tags, which is the job it probably does for the portal cells already.

One consequence is worth stating. A value followed by marked-up text, such as `10<sup>2</sup>`, is cut at the `<sup>` today and gives 10, while the new search gives 102. Taking the whole text of a cell is the only rule that treats leading and trailing markup alike, and the task asks for it. Plain cells are not affected by this, because the first `<` after their text is a structural tag anyway.

The names are compared whole, not by prefix. A test for anything that begins with `<t` would be shorter, but it would end a cell at a `<time>` element, and a date cell is a plausible place for one. `TagName` therefore collects the letters and digits behind the `<` and an optional slash, and `IsTableTag` compares the result with the fixed list.

The last cell needs care. The table is cut at `/table>`, so in a regular page its text ends with the lone `<` of the closing table tag, and no name follows it. `FindCellEnd` accepts a `<` in the very last position as an end, otherwise the last value of every unclosed table would be lost. When no `<` follows a cell at all, the search still fails, just as `Between` fails today.

The second part is the row boundary. Suppose an unclosed row for `Jan 5, 2024` has four prices and no volume, and a `<tr>` with `Jan 4, 2024` follows. Today the next date is taken as the volume, and the walk continues one cell out of step. With `sameRow` set for the value cells, the search stops at the row tag, and the existing branch reports the entry of `kMissing` for the volume and returns -99. The short row never gets as far as being stored.

For the date cell `sameRow` is false, since reaching it normally means passing a `<tr>` or `</tr>`. A table that has no row tags at all is still read cell by cell as before, because the boundary only matters where a row tag exists. The branch that sets the volume of an index to "0" stays as it is, so an index row with five cells leads straight on to the next row.

Nothing else has to change in the interface. ExtraHistGoogle passes the converted text on with the same arguments, and the result codes and report texts keep their wording. The file already includes `<cctype>` and `<algorithm>`, so `std::isalnum` and `std::find` need no new include. I cast the character to `unsigned char`, because the text is UTF-8 and a negative `char` must not reach `std::isalnum`. The comment that warns about closing tags becomes false and has to be replaced.

A test should feed the same prices once without closing tags and once with `</td>` and `</tr>`, and expect equal rows and an equal result. A further case wraps a date and a price in inner tags. For the short row I would check both -99 and that the buffer holds only the rows before it, with the short row placed in the middle of the table, because at the end of the table the present code finds the gap as well. An index table in the closed form covers the "0" volume.

@@ -20,6 +20,9 @@
 constexpr std::string_view kNextParaKey = "<p class=\"next__U1yP";
 constexpr std::string_view kOgUrlKey = "<meta property=\"og:url\" content=\"";
 constexpr std::string_view kGoogleTableKey = "<table class=\"gf-table historical_price\">";
+// The tags that give a table its structure. Any of them, opening or closing, ends the cell in
+// front of it; every other tag is markup inside a cell.
+constexpr std::string_view kTableTags[] = {"td", "th", "tr", "tbody", "thead", "tfoot"};
 
 bool Contains(std::string_view text, std::string_view key) { return text.find(key) != std::string_view::npos; }
 
@@ -94,6 +97,69 @@
     return true;
 }
 
+// The name of the tag whose '<' stands at `at`; closing tells "</td>" from "<td>". The name is
+// empty when no letter or digit follows, as after the last '<' of a table cut at "/table>".
+std::string_view TagName(std::string_view text, size_t at, bool& closing)
+{
+    size_t from = at + 1;
+    closing = from < text.size() && text[from] == '/';
+    if (closing)
+        ++from;
+    size_t end = from;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0)
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares whole names, so that a <time> inside a cell is not taken for a table tag.
+bool IsTableTag(std::string_view name)
+{
+    return std::find(std::begin(kTableTags), std::end(kTableTags), name) != std::end(kTableTags);
+}
+
+// The position behind the name of the next opening "<td"; npos when there is none or, with
+// sameRow, when a row ends or begins in front of it.
+size_t FindCellStart(std::string_view table, size_t from, bool sameRow)
+{
+    for (size_t at = table.find('<', from); at != std::string_view::npos; at = table.find('<', at + 1)) {
+        bool closing = false;
+        const std::string_view name = TagName(table, at, closing);
+        if (name == "td" && !closing)
+            return at + 1 + name.size();
+        if (name == "tr" && sameRow)
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '<' that ends the cell begun in front of from: that of a table tag, or
+// the one left over from "</table>" at the very end.
+size_t FindCellEnd(std::string_view table, size_t from)
+{
+    for (size_t at = table.find('<', from); at != std::string_view::npos; at = table.find('<', at + 1)) {
+        bool closing = false;
+        if (at + 1 == table.size() || IsTableTag(TagName(table, at, closing)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The next cell of a table whose cells may or may not be closed. pos moves onto the tag that
+// ended the cell, not past it, because that tag can open the next one. On a miss pos and out
+// stay as they were.
+bool NextTableCell(std::string_view table, int& pos, std::string_view& out, bool sameRow)
+{
+    const size_t start = FindCellStart(table, size_t(pos), sameRow);
+    if (start == std::string_view::npos)
+        return false;
+    const size_t end = FindCellEnd(table, start);
+    if (end == std::string_view::npos)
+        return false;
+    out = table.substr(start, end - start);
+    pos = int(end);
+    return true;
+}
+
 void StoreRow(CExtraDataBuf* pBuf, const std::string (&cells)[6])
 {
     // Column 0 creates the row and the other columns are filled in at the index it returns. A
@@ -322,6 +388,8 @@
     return ParseHistGoogle(text, pParam->m_strUrl, pBuf, isIndex != 0, rowsPerPage);
 }
 
+// The closing tags of cells and rows are optional in HTML, and the table is read with or without
+// them. A row that lacks a value makes the page unreadable (-99) and is not stored.
 int CExtraWebData2::ParseHistGoogle(std::string_view text, const std::string& url, CExtraDataBuf* pBuf, bool isIndex,
                                     int rowsPerPage)
 {
@@ -335,6 +403,7 @@
     int pos = int(daily);
     // No table under the heading counts as an empty last page (0), whereas a missing heading is a
     // page that cannot be read (-99).
+    // The end key leaves the '<' of "</table>" in the table, where it ends an unclosed last cell.
     if (!Between(text, kGoogleTableKey, "/table>", pos, table)) {
         Report(kTrace, "not found:gf-table historical_price\n" + url);
         return 0;
@@ -347,10 +416,9 @@
     std::string_view raw;
     std::string cells[6];
     std::string cell;
-    // The key is "td" without '<' because the '<' that ended the previous cell is the one that
-    // opens the next. This relies on cells without closing tags: a "</td>" would itself match as
-    // the next cell.
-    while (Between(table, "td", "<", at, raw)) {
+    // The date cell is the first of its row, so the search for it may pass row tags. raw can hold
+    // the rest of the opening tag and markup around the text; CellText removes both.
+    while (NextTableCell(table, at, raw, false)) {
         // number is false here to keep the comma that ParseMonthNameDate requires.
         CellText(raw, cell, false);
         CDateTime date;
@@ -364,7 +432,8 @@
                 cells[5] = "0";
                 break;
             }
-            if (!Between(table, "td", "<", at, raw)) {
+            // Only cells of the same row count: the date of the next row must not fill a gap.
+            if (!NextTableCell(table, at, raw, true)) {
                 Report(kTrace, kMissing[c - 1] + url);
                 return -99;
             }
